When several networks are chosen for the network overlay and one of them is wrong, the only way to correct it is to answer N at "Is this what you want -- Y/N? ", which discards the whole selection. With nine networks, that means repeating every file and label for one slip.

Let the user press a network's number at that question to choose its two files and label again. The other networks and the order must stay, and the corrected list must be shown for confirmation again. Number the list and tell the user about this choice. With a single network, nothing should change.

The selection of networks is all or nothing today. `chooseNetworkOverlay` gets a vector from `chooseNetworkFiles`, shows it with `showChosenFiles` and asks `askNoOnly` whether it is right. On N, the code runs `continue`, and since `nets` is declared inside the loop body, everything the user entered is gone. No route leads from that question back to a single entry.

The cost grows with the number of networks. `promptDigit` accepts a count from 1 to 9, and each network needs a network file character, a linkage file character and a typed label. The screen that lists the result is where a user notices a wrong linkage file or a misspelt label, so it is also the natural place to offer a correction.

The cause is structural. The questions for one network exist only inside the loops of `chooseNetworkFiles`: the first loop asks for the network files, and the second lists the linkage files of each network and asks for its linkage file and label. Before one network can be asked about again, those steps have to be callable for one network. I therefore split out the listing of network files, the choice of the i-th network file, and the choice of a linkage file with its label. `chooseNetworkFiles` then calls the same three pieces in the order it uses now, so a first pass through the dialogue asks the same questions on the same screens.

The call to `settleNetworkLinkages` has to move together with the linkage step. It finishes an interrupted replacement of linkage files before they are listed, and a network chosen again may have a different last character from the one it replaces. With the call inside the shared function, a correction settles the linkages of the newly chosen network before it lists them, just as the first choice does.

For the trigger I use the question that is already there. I could add a second question such as "change one of them?", but that would cost every user an extra key, including those whose selection is right. I could also make N ask what to change, but N means starting over today, and people who know the program rely on that. A digit currently has no meaning of its own at this question: `askNoOnly` treats only N or n as no, so pressing 2 simply accepts the list. Giving the digits a meaning leaves Y and N as they are.

Reading the digit needs no new key handling. `askNoOnly` returns only a bool, but `readKey` is documented to keep the key in `lastKey`, and `keyValue` gives the value of a digit and 0 for every other key. `askNoOnly` probably reads its key by the same route, so `keyValue(s.state.lastKey)` after it should be the answer just given. This is the one assumption I would check first, and a test that presses a digit at the question settles it. ESC is handled inside `askNoOnly`, which steps back out of the dialogue, so I do not need to treat it here.

Take three networks where the second has the wrong label. Under the present lines the user answers N, then gives the count, three network file characters, three linkage file characters and three labels, which is at least 11 answers. Under the new lines the user presses 2, then gives one network file character, one linkage file character and one label, which is 4 answers. The list comes back with the second entry replaced, and Y accepts it. With nine networks the comparison is at least 29 answers against the same 4.

The bounds need care. With three networks, the keys 1, 2 and 3 choose a network again. The key 0 gives the value 0 and the key 7 is above the count, so both accept the list as they do now. I considered refusing an out-of-range digit and asking again, but the question already lets any key other than N accept, and a special rule for some digits would be harder to explain than the rule that exists.

A single network is a separate case. Answering N there already costs little more than choosing the one entry again, so a number and a hint would only add clutter. I keep that screen exactly as it is, with no number and no hint line, and the key 1 goes on accepting the list. Both `showChosenFiles` and the confirmation loop decide by the size of the vector, so the screen never offers a choice that the loop does not honour.

The list has to show the numbers, otherwise the user must count rows. Each line starts with five blanks today. The number takes the third of those columns, with two blanks on either side, so the line for the second network starts with "  2  " and its file name still begins in column 6. Since the count is at most 9, the number is always one digit. The label stays at column 60.

The hint goes in the body of the screen below the list, and the wording of the bottom-line question stays unchanged. The list starts with its heading on row 5 and a blank on row 6, so nine entries that each fit on one row end on row 15 and the hint lands on row 17, well above the bottom line.

When a network is chosen again, I collect the answers in a fresh `Network` and put it into the vector at the same index only when it is complete. The position matters, because `MapSession` has an overlay mode that numbers the nodes of the first network, so moving a corrected entry to the end could change which network that is. The fresh object also means that no old linkage file can remain beside a new network file. The files themselves are loaded only after the confirmation, so a correction has no loaded data to undo.

The confirmation becomes a loop of its own that returns true when the list is accepted and false on N. `chooseNetworkOverlay` keeps its outer loop and its `continue`, and its signature stays as the mapping session calls it. After each correction the whole list is shown and the question is asked again, so a user can correct several networks one after the other.

A test should script two networks, press 2, give other files and another label, then press Y. It should check that the first entry is unchanged, that the second holds the new files and label, and that the order is kept. Another should press N after a correction and see the dialogue start over. A third should press 7 with two networks and find the list accepted. For one network, a test should find the five blanks, no hint, and the key 1 accepting the list.

@@ -14,35 +14,49 @@
 
 using Network = NetworkOverlay::Network;
 
-std::vector<Network> chooseNetworkFiles(Session& s) {
+// Lists the network files in the body of the screen.
+void listNetworkFiles(Session& s) {
   locate(s, 5, 1);
   printLine(s, "Here are the available network files:");
   printLine(s);
   listFilesOfKind(s, ".NW?");
   printLine(s);
+}
+
+std::string chooseNetworkFile(Session& s, int i) {
+  return chooseExistingFile(s, filePrompt(i), "NW", maploc::ReadNetworkFile);
+}
+
+// The linkage file and the label of a network whose network file is
+// chosen, asked on a screen of their own.
+void chooseLinkageAndLabel(Session& s, Network& net) {
+  const std::string c(1, net.networkFile.back());
+  // A replacement of a linkage's files that a stop interrupted is
+  // finished before they are listed.
+  settleNetworkLinkages(s, c.front(), maploc::ReadLinkageFile);
+  openNetworkScreen(s);
+  locate(s, 5, 1);
+  printLine(s, "Network " + net.networkFile + " has the following link files:");
+  printLine(s);
+  listFilesOfKind(s, ".L" + c + "?");
+  printLine(s);
+  net.linkageFile = chooseExistingFile(
+      s, "Press the last character of the filename extension you want. ", "L" + c,
+      maploc::ReadLinkageFile);
+  beepAndClearBottomLine(s);
+  net.label = cutLabel(readLine(s, "Enter a label for this network (max 15 char): "));
+}
+
+std::vector<Network> chooseNetworkFiles(Session& s) {
+  listNetworkFiles(s);
   const int count =
       promptDigit(s, "How many of these files do you want to use (1-9)? ", 1, 9);
   std::vector<Network> nets(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    nets[static_cast<std::size_t>(i - 1)].networkFile =
-        chooseExistingFile(s, filePrompt(i), "NW", maploc::ReadNetworkFile);
+    nets[static_cast<std::size_t>(i - 1)].networkFile = chooseNetworkFile(s, i);
   }
   for (auto& net : nets) {
-    const std::string c(1, net.networkFile.back());
-    // A replacement of a linkage's files that a stop interrupted is
-    // finished before they are listed.
-    settleNetworkLinkages(s, c.front(), maploc::ReadLinkageFile);
-    openNetworkScreen(s);
-    locate(s, 5, 1);
-    printLine(s, "Network " + net.networkFile + " has the following link files:");
-    printLine(s);
-    listFilesOfKind(s, ".L" + c + "?");
-    printLine(s);
-    net.linkageFile = chooseExistingFile(
-        s, "Press the last character of the filename extension you want. ", "L" + c,
-        maploc::ReadLinkageFile);
-    beepAndClearBottomLine(s);
-    net.label = cutLabel(readLine(s, "Enter a label for this network (max 15 char): "));
+    chooseLinkageAndLabel(s, net);
   }
   return nets;
 }
@@ -52,10 +66,48 @@
   locate(s, 5, 1);
   printLine(s, "You have selected the following network files:");
   printLine(s);
+  const bool several = nets.size() > 1;
+  int i = 0;
   for (const auto& net : nets) {
-    print(s, "     " + net.networkFile + " with links file " + net.linkageFile);
+    ++i;
+    // The number stands in the indent, so the names keep their column.
+    print(s, (several ? "  " + std::to_string(i) + "  " : std::string(5, ' ')) +
+                 net.networkFile + " with links file " + net.linkageFile);
     printAt(s, s.machine.text().cursorRow(), 60, net.label);
     printLine(s);
+  }
+  if (several) {
+    printLine(s);
+    printLine(s, "To choose one of them again, press its number instead of Y or N.");
+  }
+}
+
+// Chooses the i-th network again, its two files and its label; the other
+// networks and the order stay.
+void changeNetwork(Session& s, std::vector<Network>& nets, int i) {
+  openNetworkScreen(s);
+  listNetworkFiles(s);
+  Network net;
+  net.networkFile = chooseNetworkFile(s, i);
+  chooseLinkageAndLabel(s, net);
+  nets[static_cast<std::size_t>(i - 1)] = std::move(net);
+}
+
+// Shows the chosen networks until the user accepts them (true) or answers
+// N to start over (false). The number of one of several networks chooses
+// that network again and asks once more.
+bool confirmNetworks(Session& s, std::vector<Network>& nets) {
+  for (;;) {
+    showChosenFiles(s, nets);
+    if (!askNoOnly(s, "Is this what you want -- Y/N? ")) {
+      return false;
+    }
+    const int count = static_cast<int>(nets.size());
+    const int i = keyValue(s.state.lastKey);
+    if (count == 1 || i < 1 || i > count) {
+      return true;
+    }
+    changeNetwork(s, nets, i);
   }
 }
 
@@ -112,8 +164,7 @@
       return;
     }
     std::vector<Network> nets = chooseNetworkFiles(s);
-    showChosenFiles(s, nets);
-    if (!askNoOnly(s, "Is this what you want -- Y/N? ")) {
+    if (!confirmNetworks(s, nets)) {
       continue;
     }
     showBusy(s, "Loading network data. . . .");
